A test that starts its cluster with an lc_messages locale carrying both a character set and a modifier, such as "sr_RS.UTF-8@latin", does not get it, because the modifier is taken as part of the character set's name. Such locales should be compiled from the right sources, so that these tests can run.

Start derives both localedef inputs from the position of the dot alone. Everything before the dot goes to `-i`, and everything after it goes to `-f`. That is right for "de_DE.UTF-8", but a locale name may also end in a modifier, and the modifier belongs to the locale source rather than to the character map. With a name of that form, both arguments are wrong. Probably localedef then finds no such character map, no LC_MESSAGES folder appears, and the test is skipped with "cannot be made here". That message suggests the machine lacks something, although the name was merely split badly.

For "sr_RS.UTF-8@latin" the dot is at 5, so the present lines pass "sr_RS" as the source and "UTF-8@latin" as the character map. With the new split, the "@" is found at 11, the five characters between the two marks give "UTF-8", and the modifier is appended to the source to give "sr_RS@latin". "de_DE.UTF-8" has no "@", so it still gives "de_DE" and "UTF-8".

I put the split into a small helper, `localeSources`, because three cases inside the argument list of `Run` would be hard to read. Adding separate options for the source and the character map would be an alternative, but the name already holds both, and each test would have to repeat them. The output folder keeps the full name, since the server is given that same name as lc_messages and probably looks it up in that form.

A name without a dot, such as "sr_RS@latin", must stay whole and use UTF-8, as it does today. I therefore look for the "@" only after the dot, which also leaves a name with the modifier before the dot split as it is now. A test should start a cluster with "sr_RS.UTF-8@latin" and check that the server reports that lc_messages. It can still be skipped where the machine lacks the locale sources, so the existing skip stays.

@@ -46,6 +46,22 @@
   return port;
 }
 
+struct LocaleSources {
+  std::string input;
+  std::string charmap;
+};
+
+// The sources localedef needs for a locale name: "de_DE.UTF-8" gives de_DE and UTF-8. A modifier
+// after the character set belongs to the input: "sr_RS.UTF-8@latin" gives sr_RS@latin and UTF-8.
+// A name without a dot is its own input, with UTF-8.
+LocaleSources localeSources(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return {locale, "UTF-8"};
+  const size_t at = locale.find('@', dot);
+  if (at == std::string::npos) return {locale.substr(0, dot), locale.substr(dot + 1)};
+  return {locale.substr(0, dot) + locale.substr(at), locale.substr(dot + 1, at - dot - 1)};
+}
+
 // initdb and pg_ctl refuse to run as root.
 std::vector<std::string> asPostgres(std::vector<std::string> argv) {
   if (getuid() != 0) return argv;
@@ -77,14 +93,13 @@
   // them.
   std::filesystem::permissions(c->dir_, std::filesystem::perms(0755));
   if (const std::string& locale = c->options_.lc_messages; !locale.empty()) {
-    // "de_DE.UTF-8": the sources de_DE and UTF-8, compiled under that name.
-    const size_t dot = locale.find('.');
+    const LocaleSources sources = localeSources(locale);
     std::error_code ec;
     std::filesystem::create_directories(c->dir_ + "/locale", ec);
-    // "de_DE.UTF-8" has its dot at 5, giving "de_DE" and "UTF-8"; a name without a dot is compiled
-    // with UTF-8. Success is judged by the LC_MESSAGES folder, not by localedef's exit status.
-    RunResult made = Run({"/usr/bin/localedef", "-i", locale.substr(0, dot), "-f",
-                          dot == std::string::npos ? "UTF-8" : locale.substr(dot + 1), c->dir_ + "/locale/" + locale});
+    // Compiled under the full name, which is the one the server is given. Success is judged by the
+    // LC_MESSAGES folder, not by localedef's exit status.
+    RunResult made = Run({"/usr/bin/localedef", "-i", sources.input, "-f", sources.charmap,
+                          c->dir_ + "/locale/" + locale});
     if (!std::filesystem::exists(c->dir_ + "/locale/" + locale + "/LC_MESSAGES", ec)) {
       [&] { GTEST_SKIP() << "the locale " << locale << " cannot be made here: " << made.out << made.err; }();
       return nullptr;
